The template tests do not check what a run leaves on disk for its template outputs. The run is meant to expand each output definition into a file of its own, in input order, and to leave no part of an output whose template ends on a missing point. A regression there would hand users a wrong or truncated file.

Please cover the run's own writing of template outputs. An ordinary and a VRML template should each reach their file with the right text, and a point without a record should leave no output file behind.

Two functions are declared in `export/templates.h`. `fill_template` expands one definition onto a `std::FILE*`, and `write_template_outputs` takes the whole `Run` and produces every template output in input order. The header also promises that the output goes through an `OutputFile`, so a run that ends on a fatal message leaves no part of it. That promise concerns files on disk, and expanding a template onto a stream cannot confirm it.

The using declarations of this test file point to the gap. They bring in `read_stream`, `run_stages`, `scratch_dir` and `write_file`, but neither `read_file` nor `files_in`. The tests can therefore read a stream back, but they have no short way to read a finished output file or to see which files a folder holds. The opening comment likewise speaks only of template outputs line by line. The existing cases probably all go through `fill_template` on a temporary stream.

The natural entry point is `write_template_outputs` itself, called inside `run_stages`. `run_stages` takes two functions on the same `Run`: `stages` runs first, and `inspect` runs when that ends normally. I can use the first to assign `run.directives.templates` and the second to write the outputs. No adjustment takes place, so the values stay the ones written in the input, as the opening comment requires.

The alternative is to put a `.Modell` block into the network text and let the loader collect the definitions. That would tie these checks to the syntax of the block, and the paths would have to be woven into the input because the scratch folders differ on each call. `Run` holds `directives` as a non-const reference and `TemplateOutput` is a plain struct, so setting the list directly is simpler and keeps the test on the writing step. I also prefer a separate helper to a switch in the existing `fill`, because the results differ: one text per file and a folder listing, not one text from a stream.

The outputs need a folder of their own. If they shared the folder of the input and the templates, a check for leftovers would have to know each other file that belongs there. With a separate scratch folder, "no part of it" becomes an empty listing, which also catches a remainder under some temporary name in that folder. `files_in` gives the names in directory order, so I should compare only their number or emptiness and never their sequence.

For the successful case I want two definitions that differ visibly. The first sets `.Format(re)=%.2lf` and prints `$(P(12).re)`; point 12 has easting 3000, so its file must hold `3000.00` and a newline. The second has kind `template_VRML` and prints the same variable without a directive. Its easting is multiplied by the y scale factor 3 of the test network, so its file must hold `9000.000000` and a newline. Swapped files, a lost kind or a format carried over from the first template would all change one of these texts.

The contents of two separate files say nothing about order. The warnings do, because they name the template and its line. I put `$(S(12).re)` into the first template and `$(S(13).re)` into the second; the letter `S` is recognised but has no value, so each is left out of the text with a warning. The first warning names `t0.tpl` and line 2, because the directive occupies line 1, and the second names `t1.tpl` and line 1. Requiring the first to stand earlier in the error file pins the input order without disturbing the expected texts.

For the failing case a two-line template would be a weak test. Its little output could still sit in the stream's buffer when the run ends, so a half-written file might never show any content. I use 2000 lines of `$(P(12).re)` before the line with `$(P(99).re)`. Each good line expands to `3000.000000` and a newline, which is 12 bytes, so 24000 bytes precede the failure. That should be more than a usual stdio buffer holds, so the writer has probably put data on disk before it meets the missing point.

That run must end with exit code 17, and the message must name line 2001 and the table `PUNKT`. The output folder must then be empty. I use only one template here on purpose: the header does not say whether an earlier, completed output survives a later fatal message, so a check on that would rest on a guess.

The file uses `std::vector` and `std::pair`, but its standard includes are only `<cstdio>` and `<string>`. As the helper leans on both types for its parameter and its results, I include `<utility>` and `<vector>` directly. The opening comment should also mention that outputs are read back from their files. The program itself needs no change, since the checks state what its header already promises.

@@ -1,10 +1,13 @@
 // Template outputs line by line on a network that is loaded but not adjusted, so that every
 // value a variable gives is the one written in the input below: the expected texts are the
-// input's numbers in the template's formats.
+// input's numbers in the template's formats. The outputs that the run itself writes are read
+// back from their files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/run.h"
 #include "export/templates.h"
@@ -15,6 +18,8 @@
 namespace quavi {
 namespace {
 
+using testing::files_in;
+using testing::read_file;
 using testing::read_stream;
 using testing::run_stages;
 using testing::scratch_dir;
@@ -78,6 +83,36 @@
   return filled;
 }
 
+struct Written {
+  int exit_code = -1;
+  std::vector<std::string> texts;  // per template, what its output file holds
+  std::vector<std::string> files;  // the names left in the folder of the outputs
+  std::string errors;
+};
+
+// Loads kNetwork and writes the templates (text, kind) as the template outputs of the run, each
+// to a file of its own in a folder that holds nothing else.
+Written write_outputs(const std::vector<std::pair<std::string, int>>& templates) {
+  const std::string dir = scratch_dir("template_inputs");
+  const std::string output_dir = scratch_dir("template_outputs");
+  write_file(dir + "/netz.mka", kNetwork);
+  std::vector<TemplateOutput> definitions;
+  for (const auto& [text, kind] : templates) {
+    const std::string number = std::to_string(definitions.size());
+    definitions.push_back({dir + "/t" + number + ".tpl", output_dir + "/o" + number + ".txt", kind});
+    write_file(definitions.back().template_name, text);
+  }
+  auto result = run_stages(
+      dir + "/netz.mka", {"-v"}, [](Run& run) { write_template_outputs(run); },
+      [&](Run& run) { run.directives.templates = definitions; });
+  Written written;
+  written.exit_code = result.exit_code;
+  for (const TemplateOutput& definition : definitions) written.texts.push_back(read_file(definition.output_name));
+  written.files = files_in(output_dir);
+  written.errors = result.error_file;
+  return written;
+}
+
 struct TemplateCase {
   const char* name;
   std::string in;
@@ -160,6 +195,31 @@
   }
 }
 
+TEST(Templates, OutputsOfTheRunReachTheirFilesInInputOrder) {
+  Written written = write_outputs({{".Format(re)=%.2lf\n$(P(12).re)$(S(12).re)\n", template_unknown},
+                                   {"$(P(12).re)$(S(13).re)\n", template_VRML}});
+  ASSERT_EQ(written.exit_code, 0) << written.errors;
+  EXPECT_EQ(written.texts, (std::vector<std::string>{"3000.00\n", "9000.000000\n"}));
+  EXPECT_EQ(written.files.size(), 2u);
+  // The warnings show which template was expanded first.
+  const std::size_t first = written.errors.find("t0.tpl' Zeile 2: '$(S(12).re)' hat keinen Wert");
+  const std::size_t second = written.errors.find("t1.tpl' Zeile 1: '$(S(13).re)' hat keinen Wert");
+  ASSERT_NE(first, std::string::npos) << written.errors;
+  ASSERT_NE(second, std::string::npos) << written.errors;
+  EXPECT_LT(first, second) << written.errors;
+}
+
+TEST(Templates, OutputOfATemplateThatEndsTheRunLeavesNoFile) {
+  // Enough good lines that a stream's buffer does not hold them all when the run ends.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "$(P(12).re)\n";
+  Written written = write_outputs({{text + "$(P(99).re)\n", template_unknown}});
+  EXPECT_EQ(written.exit_code, 17);
+  EXPECT_NE(written.errors.find("Zeile 2001: '$(P(99).re)' hat keinen Datensatz in 'PUNKT'"), std::string::npos)
+      << written.errors;
+  EXPECT_TRUE(written.files.empty());
+}
+
 TEST(Templates, LongestNameIsFoundAndTemplateThatCannotBeReadEndsTheRun) {
   Filled filled = fill({{"$(P(Grenzpunkt_am_Nordrand_Flur_1234).re)\n", template_unknown}});
   EXPECT_EQ(filled.exit_code, 0) << filled.errors;
